TwoMachinesEachPlayTheirOwnSong writes out its playback procedure twice, once for the songs played alone and once for the two machines together. The slice loop, the choice of slices at which a place is noted and the final flush have to agree between the two copies, or the comparison loses its meaning. The place and audio checks are also spelled out separately for each song. Please have the procedure and the comparison each stated once, so that the two runs cannot drift apart. Every present check must remain, and a failure must still tell which song and which noted place it concerns.

The test has one idea: each song sounds and moves the same whether its machine runs alone or beside another. That only holds if the solo run and the paired run follow the same schedule. At present the schedule exists twice, as a loop over `p` in the solo part and as a second loop over `a` and `b` in the paired part. Both count to `kSlices`, both run to `(i + 1) * kSlice`, and both act on the slices where `i % 10 == 9`.

The two copies are tied together by arithmetic. The solo loop appends to `alonePlaces[which]`, while the paired loop computes `k = i / 10` and indexes into that vector. With `i` equal to 9, `k` is 0, and with `i` equal to 299, `k` is 29, which matches the 30 places that a solo run stores. If somebody changed the solo loop to note every twentieth slice, it would store 15 places, and the paired loop would read past the end of the vector once `k` reached 15. A comment explains the relation today, but no check guards it.

The comparison is duplicated as well. For `pa` and `pb` there are two name checks and six checks of order, row and count, differing only in the variable and in the index 0 or 1. This kind of block invites a slip where one line compares `pb` with the wrong song. The audio comparison follows the same pattern with two nearly identical lines.

The solo run is really the paired run with one participant. So I write one function, `PlayInTurns`, which takes the players to step. The solo part passes `{&p}` and the paired part passes `{&a, &b}`. After that there is a single loop, a single condition for noting a place and a single flush, and the two runs cannot disagree about any of them.

The order of operations inside a slice deserves care, because this test is about machines taking turns. Today, at slice 9, `a` runs to 70 ms, `b` runs to 70 ms, and only then are `a.Where()` and `b.Where()` asked. A method on `Player` that ran a slice and immediately noted the place would be shorter, but it would ask `a` before `b` had run. That is a weaker question, since it no longer shows that `b` running leaves the place of `a` alone. I therefore keep two inner loops: all players run first, and then all of them are asked.

The places need somewhere to live while the shared loop runs. `Player` already collects its sound in `audio`, so I group the two results in a nested struct, `Recording`, with `places` and `audio`, and give `Player` one member of that type. The solo part can then keep one array, `alone`, in place of the parallel arrays `alonePlaces` and `aloneAudio`. Copying `p.recording` takes both results at once, so one cannot be stored without the other.

This moves the target of the audio sink from `audio` to `recording.audio`. The sink still captures `this`, so the existing rule that a `Player` stays where it was built is unaffected. The destructor must still take the sink off first, because `recording` is a member of the derived class and is destroyed before the base, exactly as `audio` is. Only the wording of that comment needs to change, since it speaks of the audio vector.

The flush differs slightly between the copies. The paired part calls `MakeCurrent` before each `FlushAudio`, and the solo part does not. The shared function always calls it. For a solo player this changes nothing of substance: slice 299 satisfies `i % 10 == 9`, so `Where` has just made that same machine current. With two players the call is still wanted, because `b` was the last one asked.

For the checks I add `ExpectSameAsAlone`, which takes the expected song name, the paired recording and the solo recording. It compares name, order, row and count for each place and then compares the audio. I keep the literal names at the call sites instead of comparing with the name in the solo recording. If both runs returned the same wrong name, comparing them with each other would pass, whereas the literals still catch it.

The comparison now happens after the run, where the place checks used to happen during it. The values are the same, because each `Place` is a copy that holds its own `std::string` and integers, and nothing changes it later. What is lost is that a crash in the middle of the paired run would no longer be preceded by mismatches already printed. I accept that, since the noted places only mean something once they are set against the solo ones, and separating the playing from the checking is what lets one loop serve both runs.

Failure reports must stay useful. The old expressions told the songs apart through `pa` and `pb`, and a shared helper would lose that. So it opens with `SCOPED_TRACE(name)` and keeps `SCOPED_TRACE(k)` for each place. A wrong row for the second song at slice 19 is then reported with both "second of two" and 1. The audio check remains an `EXPECT_TRUE` over `==`, so a mismatch does not print the samples, and its message can be short because the trace already names the song.

Before indexing, the helper asserts that both recordings hold the same number of places. With one shared loop both counts are 30, so the assertion holds as things stand. It protects the indexing if the helper is ever handed recordings from different schedules. It sits in a `void` function, where a fatal assertion is allowed, and it leaves only that helper, so the other song is still compared.

Some things I deliberately leave alone. The constructor arguments for each song still appear in both parts, since the comment there already says that the paired run repeats them, and a table of set-ups would be more machinery than two songs deserve. The lower limit of 44100 samples stays on the first player's capture. The two `ASSERT_NE` checks and the final check on `builtIn` keep their meaning too. No new test case is needed, because the existing one passes through every part of both helpers.

@@ -49,13 +49,14 @@
     EXPECT_EQ(Load(song, options), kLoadOk);
     // Set before Start so that the capture has the playback from its beginning. The sink holds
     // this object's address, so a Player must stay where it was built.
-    machine->gus()->SetAudioSink(
-        [this](const int16_t* stereo, size_t frames) { audio.insert(audio.end(), stereo, stereo + 2 * frames); });
+    machine->gus()->SetAudioSink([this](const int16_t* stereo, size_t frames) {
+      recording.audio.insert(recording.audio.end(), stereo, stereo + 2 * frames);
+    });
     SetCardIrq(irq);
     Start(0x30, 0x24, useCardTimer);
   }
 
-  // The audio vector is destroyed before the base class, so the sink is taken off first and cannot
+  // The recording is destroyed before the base class, so the sink is taken off first and cannot
   // write into it.
   ~Player() { machine->gus()->SetAudioSink(nullptr); }
 
@@ -73,18 +74,54 @@
                  GetSyncCounter()};
   }
 
-  std::vector<int16_t> audio;
+  // What a run leaves behind: the places noted on the way, and the sound.
+  struct Recording {
+    std::vector<Place> places;
+    std::vector<int16_t> audio;
+  };
+  Recording recording;
 };
 
 // 7 ms, short enough that the two machines take turns many times within the run.
 constexpr vpc::Nanos kSlice = 7'000'000;
 constexpr int kSlices = 300;  // 2.1 seconds
 
+// Plays the whole run with the players stepped in turns; a single player is stepped alone.
+void PlayInTurns(const std::vector<Player*>& players) {
+  for (int i = 0; i < kSlices; ++i) {
+    // The target is a time since the start, not a step: 7 ms, 14 ms and so on up to 2.1 s.
+    for (Player* p : players) p->RunTo((i + 1) * kSlice);
+    // Asked only when all of the players have run, so that a mix-up between them would show.
+    if (i % 10 == 9) {
+      for (Player* p : players) p->recording.places.push_back(p->Where());
+    }
+  }
+  // Flushed at the end so that the tail of the sound is included.
+  for (Player* p : players) {
+    p->machine->MakeCurrent();
+    p->machine->gus()->FlushAudio();
+  }
+}
+
+// Compares a song played beside the other one with the same song played alone.
+void ExpectSameAsAlone(const char* name, const Player::Recording& paired, const Player::Recording& alone) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(paired.places.size(), alone.places.size());
+  for (size_t k = 0; k < alone.places.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(paired.places[k].name, name);
+    EXPECT_EQ(paired.places[k].order, alone.places[k].order);
+    EXPECT_EQ(paired.places[k].row, alone.places[k].row);
+    EXPECT_EQ(paired.places[k].count, alone.places[k].count);
+  }
+  // Comparing inside EXPECT_TRUE keeps a failure to one line instead of printing samples.
+  EXPECT_TRUE(paired.audio == alone.audio) << "render differs";
+}
+
 TEST(Players, TwoMachinesEachPlayTheirOwnSong) {
   PlayerState* const builtIn = CurrentPlayerState();
   // Each song alone, on the player's built-in state.
-  std::vector<Player::Place> alonePlaces[2];
-  std::vector<int16_t> aloneAudio[2];
+  Player::Recording alone[2];
   for (int which = 0; which < 2; ++which) {
     // Both solo runs share the built-in state, so it is reset to keep the first song from
     // affecting the second.
@@ -92,53 +129,24 @@
     // The first song runs with the card timer flag set and the second without; the paired run
     // below repeats these arguments so that the results can be compared.
     Player p(which == 0 ? FirstSong() : SecondSong(), which == 0 ? 1 : 0, 5, false);
-    for (int i = 0; i < kSlices; ++i) {
-      // The target is a time since the start, not a step: 7 ms, 14 ms and so on up to 2.1 s.
-      p.RunTo((i + 1) * kSlice);
-      if (i % 10 == 9) alonePlaces[which].push_back(p.Where());
-    }
-    // Flushed before the copy so that the tail of the sound is included; p is gone after this turn
-    // of the loop.
-    p.machine->gus()->FlushAudio();
-    aloneAudio[which] = p.audio;
+    PlayInTurns({&p});
+    // Copied because p is gone after this turn of the loop.
+    alone[which] = p.recording;
   }
   ResetPlayer();
   // If the songs ended alike, a mix-up between the players could pass unnoticed.
-  ASSERT_NE(alonePlaces[0].back().name, alonePlaces[1].back().name);
-  ASSERT_NE(alonePlaces[0].back().count, alonePlaces[1].back().count);
+  ASSERT_NE(alone[0].places.back().name, alone[1].places.back().name);
+  ASSERT_NE(alone[0].places.back().count, alone[1].places.back().count);
 
   // Both at once, stepped in turns.
   {
     Player a(FirstSong(), 1, 5, true);
     Player b(SecondSong(), 0, 5, true);
-    for (int i = 0; i < kSlices; ++i) {
-      a.RunTo((i + 1) * kSlice);
-      b.RunTo((i + 1) * kSlice);
-      if (i % 10 == 9) {
-        // Slices 9, 19, up to 299 give k = 0 to 29, matching the places stored by the solo runs.
-        const int k = i / 10;
-        const Player::Place pa = a.Where();
-        const Player::Place pb = b.Where();
-        SCOPED_TRACE(k);
-        EXPECT_EQ(pa.name, "first of two");
-        EXPECT_EQ(pb.name, "second of two");
-        EXPECT_EQ(pa.order, alonePlaces[0][k].order);
-        EXPECT_EQ(pa.row, alonePlaces[0][k].row);
-        EXPECT_EQ(pa.count, alonePlaces[0][k].count);
-        EXPECT_EQ(pb.order, alonePlaces[1][k].order);
-        EXPECT_EQ(pb.row, alonePlaces[1][k].row);
-        EXPECT_EQ(pb.count, alonePlaces[1][k].count);
-      }
-    }
-    a.machine->MakeCurrent();
-    a.machine->gus()->FlushAudio();
-    b.machine->MakeCurrent();
-    b.machine->gus()->FlushAudio();
-    // Comparing inside EXPECT_TRUE keeps a failure to one line instead of printing samples.
-    EXPECT_TRUE(a.audio == aloneAudio[0]) << "first song's render differs";
-    EXPECT_TRUE(b.audio == aloneAudio[1]) << "second song's render differs";
+    PlayInTurns({&a, &b});
+    ExpectSameAsAlone("first of two", a.recording, alone[0]);
+    ExpectSameAsAlone("second of two", b.recording, alone[1]);
     // Two empty captures would also be equal, so this asks for more than 22,050 stereo frames.
-    EXPECT_GT(a.audio.size(), 44100u);
+    EXPECT_GT(a.recording.audio.size(), 44100u);
   }
   // The built-in state is current again once the machines are gone.
   EXPECT_EQ(CurrentPlayerState(), builtIn);
